The tests that read WAV files back can miss a recording of the wrong shape or rate. The common-format and cut-off tests read samples without first checking the channel count, so missing channels mean an out-of-range access and extra ones pass unnoticed. Neither checks the sample rate, and their files use 48000 Hz, which a recording has by default anyway. We want rate, channel count and frame count checked before samples in these tests. The common-format test should also expect no warnings and confirm JUCE's reader sees the same shape and rate. The cut-off test should also cover a file ending exactly between two frames.

The tests that read a WAV file and compare samples each write their own checks, and those checks are not equally strict. The round-trip test and the one for unusual widths compare the sample rate, the channel count and the frame count before they touch a sample. The cut-off test and the comparison with JUCE's reader check only the frame count, and then loop over as many channels as they expect.

That gap goes wrong in two directions. If readWav returned fewer channels than the file has, the loops would call getSample with a channel index the buffer lacks. JUCE only asserts on that in debug builds, so in a release build it is undefined behaviour and most likely a crash of the whole test binary instead of one readable failure. If readWav returned more channels, the loops would never look at the extra ones and the test would pass.

The sample rate is a second gap in the same two tests. Neither compares read.sampleRate with anything. Adding the comparison alone would prove little, because wavBytes and the common-format cases both write 48000 Hz, and a Recording starts with a sampleRate of 48000.0. A reader that forgot to store the rate would still produce the expected number.

So two things have to change together: the checks must be the same wherever samples are compared, and the files must carry a rate that differs from the default. I take 44100 Hz for wavBytes and 88200 Hz for the common formats. The other callers of wavBytes build damaged files whose expected messages should concern channels and chunk sizes, so the rate should not matter to them.

For the checks I prefer one shared function to copying the missing assertions into two tests. The four comparison loops do the same job, and the present difference between them is exactly what happens when such a block is written by hand each time. expectAudio takes the recording, the expected buffer and the rate. It compares the rate with EXPECT_EQ, then both counts with ASSERT_EQ, and only then the samples.

The order inside that function matters. A wrong rate does not make the samples unsafe to read, so the check goes on and reports whatever else is wrong. A wrong count does make them unsafe, so ASSERT_EQ returns from the function before the first getSample. It returns only from expectAudio and not from the calling test, which is harmless here: what follows a call is at most a look at the warnings, and the cut-off test guards that with its own ASSERT_EQ on their number.

The expected audio comes in two forms: interleaved vectors in three tests, and an AudioBuffer filled by JUCE in the fourth. An AudioBuffer is the better common form because it carries its own channel and frame counts, so the expected shape cannot drift from the expected samples. A small conversion, deinterleaved, covers the vectors, and the round-trip test can use it to fill its recording as well.

Take the common-format test as an example, with a reader that leaves sampleRate at its default. Today the file says 48000 Hz, nothing compares the rate, and the test passes. With a header of 88200 Hz and expectAudio, the comparison is 48000 against 88200 and fails. If the same reader returned two of the three channels, today's loop would reach getSample(2, 0) on a two-channel buffer, whereas the new check stops at 2 against 3.

That test also takes JUCE's result on trust. It allocates a buffer of three channels and 5000 frames and asks the reader to fill it, without checking that the reader found a file of that shape. A header that JUCE understood differently would give a reference that does not describe the file. I assert numChannels and lengthInSamples on the reader before reading, and compare its sampleRate too, so a mistake in the test's header shows up as such.

The common formats are sound files, so readWav has no reason to warn about them. The test for unusual widths already expects an empty warnings list, and the common-format test should expect the same. The header's contract mentions a warning only for a file cut off inside its data, which none of these cases is.

The cut-off test has one more weakness in its frame count. It keeps 250 whole frames plus 100 bytes of the next, so only a cut inside a frame is exercised. With 84 channels of four bytes, a frame takes 336 bytes. The file is then 44 + 84000 + 100 = 84144 bytes long, and 84100 data bytes hold 250 whole frames and a part.

A reader that rounded up and then always dropped the last frame would get 251 - 1 = 250 for that file and pass. For a file of exactly 84044 bytes it would get 250 - 1 = 249, and lose a frame that is fully there. Running the same checks on both lengths separates the two. WavFiles.h promises that a file shorter than its header says counts the frames it holds, with a warning, so one warning with the same numbers is right in both cases.

I keep the existing checks on the warning text as they are, applied to each of the two lengths. The expected audio is the first 250 * 84 values of the random samples, so the frame count of 250 still comes from the test and not from the reader. I do not add a cut that leaves no whole frame, since whether an empty recording is wanted there is a separate question.

What the tests pin down afterwards is that a compared recording has the right rate, channel count and frame count, and then the right samples. The check for unusual widths keeps its strictness: 600 expected values over two channels give 300 frames, and the rate stays 44100 Hz. Nothing in the host changes. From what the header promises I expect these checks to pass against the present reader, but that still has to be confirmed by a run.

@@ -99,11 +99,11 @@
     return out + body;
 }
 
-// A 32-bit float WAV file's bytes as its header describes them; sizes may lie.
+// A 32-bit float WAV file's bytes at 44100 Hz as its header describes them; sizes may lie.
 std::string wavBytes(int channels, uint32_t riffSize, uint32_t dataSize,
                      const std::vector<float>& samples)
 {
-    WavHeader header = plain(3, channels, 48000, 32, 4 * channels);
+    WavHeader header = plain(3, channels, 44100, 32, 4 * channels);
     header.riffSize = riffSize;
     header.dataSize = dataSize;
     return wavFile(header, std::string(reinterpret_cast<const char*>(samples.data()),
@@ -120,6 +120,31 @@
     return samples;
 }
 
+// Interleaved samples, whole frames of `channels` channels, as a buffer.
+juce::AudioBuffer<float> deinterleaved(const std::vector<float>& samples, int channels)
+{
+    const int frames = static_cast<int>(samples.size()) / channels;
+    juce::AudioBuffer<float> audio(channels, frames);
+    for (int c = 0; c < channels; ++c)
+        for (int f = 0; f < frames; ++f)
+            audio.setSample(c, f, samples[size_t(f) * size_t(channels) + size_t(c)]);
+    return audio;
+}
+
+// Checks that a recording has this rate and holds exactly this audio. Its channel and frame counts
+// are compared before any sample, and end the check when they differ: getSample() must not be
+// asked for a channel or a frame that the buffer lacks.
+void expectAudio(const Recording& read, const juce::AudioBuffer<float>& expected, double rate)
+{
+    EXPECT_EQ(read.sampleRate, rate);
+    ASSERT_EQ(read.audio.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(read.audio.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int f = 0; f < expected.getNumSamples(); ++f)
+            ASSERT_EQ(read.audio.getSample(c, f), expected.getSample(c, f))
+                << "frame " << f << ", channel " << c;
+}
+
 // The message of the error that reading `path` raises; empty when it reads.
 std::string readError(const std::filesystem::path& path)
 {
@@ -141,21 +166,12 @@
     test::ScratchDirectory scratch;
     Recording recording;
     recording.sampleRate = 44100.0;
-    recording.audio.setSize(84, 1000);
-    const std::vector<float> samples = randomSamples(84 * 1000);
-    for (int c = 0; c < 84; ++c)
-        for (int f = 0; f < 1000; ++f)
-            recording.audio.setSample(c, f, samples[size_t(f) * 84 + size_t(c)]);
+    recording.audio = deinterleaved(randomSamples(84 * 1000), 84);
     const juce::File file((scratch.root / "capsules.wav").string());
     writeWav(file, recording, 84);
     const Recording read = readWav(file);
     EXPECT_TRUE(read.warnings.empty());
-    EXPECT_EQ(read.sampleRate, 44100.0);
-    ASSERT_EQ(read.audio.getNumChannels(), 84);
-    ASSERT_EQ(read.audio.getNumSamples(), 1000);
-    for (int c = 0; c < 84; ++c)
-        for (int f = 0; f < 1000; ++f)
-            ASSERT_EQ(read.audio.getSample(c, f), recording.audio.getSample(c, f));
+    expectAudio(read, recording.audio, 44100.0);
 }
 
 // Files the host refuses with an error that names the file and the reason, instead of crashing,
@@ -202,19 +218,30 @@
     test::ScratchDirectory scratch;
     const std::vector<float> samples = randomSamples(84 * 400);
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(float));
-    std::string whole = wavBytes(84, 36 + bytes, bytes, samples);
-    // 250 whole frames and part of the next.
-    whole.resize(44 + 250 * 84 * 4 + 100);
-    const std::filesystem::path path = scratch.write("cut.wav", whole);
-    const Recording read = readWav(juce::File(path.string()));
-    ASSERT_EQ(read.audio.getNumSamples(), 250);
-    ASSERT_EQ(read.warnings.size(), 1u);
-    EXPECT_NE(read.warnings[0].find("cut off"), std::string::npos) << read.warnings[0];
-    EXPECT_NE(read.warnings[0].find("400 frames"), std::string::npos) << read.warnings[0];
-    EXPECT_NE(read.warnings[0].find("250"), std::string::npos) << read.warnings[0];
-    for (int f = 0; f < 250; ++f)
-        for (int c = 0; c < 84; ++c)
-            ASSERT_EQ(read.audio.getSample(c, f), samples[size_t(f) * 84 + size_t(c)]);
+    const std::string whole = wavBytes(84, 36 + bytes, bytes, samples);
+    const juce::AudioBuffer<float> expected =
+        deinterleaved(std::vector<float>(samples.begin(), samples.begin() + 250 * 84), 84);
+    struct Case
+    {
+        const char* what;
+        size_t extraBytes; // of the next frame, after 250 whole ones
+    };
+    const Case cases[] = {
+        {"within a frame", 100},
+        {"between two frames", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path path =
+            scratch.write("cut.wav", whole.substr(0, 44 + 250 * 84 * 4 + c.extraBytes));
+        const Recording read = readWav(juce::File(path.string()));
+        expectAudio(read, expected, 44100.0);
+        ASSERT_EQ(read.warnings.size(), 1u);
+        EXPECT_NE(read.warnings[0].find("cut off"), std::string::npos) << read.warnings[0];
+        EXPECT_NE(read.warnings[0].find("400 frames"), std::string::npos) << read.warnings[0];
+        EXPECT_NE(read.warnings[0].find("250"), std::string::npos) << read.warnings[0];
+    }
 }
 
 // Sample formats beyond the ones JUCE's reader knows: 12-bit integers (in 16-bit containers, the
@@ -261,13 +288,7 @@
         const std::filesystem::path path = scratch.write("samples.wav", wavFile(c.header, c.data));
         const Recording read = readWav(juce::File(path.string()));
         EXPECT_TRUE(read.warnings.empty());
-        EXPECT_EQ(read.sampleRate, 44100.0);
-        ASSERT_EQ(read.audio.getNumChannels(), 2);
-        ASSERT_EQ(read.audio.getNumSamples(), frames);
-        for (int f = 0; f < frames; ++f)
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(read.audio.getSample(ch, f), c.expected[size_t(f * 2 + ch)])
-                    << "frame " << f << ", channel " << ch;
+        expectAudio(read, deinterleaved(c.expected, 2), 44100.0);
     }
 }
 
@@ -278,19 +299,21 @@
     std::mt19937 rng(8);
     const int channels = 3;
     const int frames = 5000; // more than one read of the reader's
+    // Not the 48000 Hz that a Recording starts with, which would hide a rate never read.
+    const uint32_t sampleRate = 88200;
     struct Case
     {
         const char* what;
         WavHeader header;
     };
-    WavHeader extensibleFloat = plain(1, channels, 48000, 32, 4 * channels);
+    WavHeader extensibleFloat = plain(1, channels, sampleRate, 32, 4 * channels);
     extensibleFloat.subFormat = 3;
     const Case cases[] = {
-        {"8-bit", plain(1, channels, 48000, 8, channels)},
-        {"16-bit", plain(1, channels, 48000, 16, 2 * channels)},
-        {"24-bit", plain(1, channels, 48000, 24, 3 * channels)},
-        {"32-bit", plain(1, channels, 48000, 32, 4 * channels)},
-        {"32-bit float", plain(3, channels, 48000, 32, 4 * channels)},
+        {"8-bit", plain(1, channels, sampleRate, 8, channels)},
+        {"16-bit", plain(1, channels, sampleRate, 16, 2 * channels)},
+        {"24-bit", plain(1, channels, sampleRate, 24, 3 * channels)},
+        {"32-bit", plain(1, channels, sampleRate, 32, 4 * channels)},
+        {"32-bit float", plain(3, channels, sampleRate, 32, 4 * channels)},
         {"extensible 32-bit float", extensibleFloat},
     };
     for (const Case& c : cases)
@@ -311,13 +334,14 @@
         std::unique_ptr<juce::AudioFormatReader> reader(
             wav.createReaderFor(juce::File(path.string()).createInputStream().release(), true));
         ASSERT_NE(reader, nullptr);
+        // JUCE's samples are a reference only when it sees the file that was meant.
+        ASSERT_EQ(reader->numChannels, static_cast<unsigned int>(channels));
+        ASSERT_EQ(reader->lengthInSamples, frames);
+        EXPECT_EQ(reader->sampleRate, static_cast<double>(sampleRate));
         juce::AudioBuffer<float> expected(channels, frames);
         ASSERT_TRUE(reader->read(&expected, 0, frames, 0, true, true));
-        ASSERT_EQ(read.audio.getNumSamples(), frames);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int f = 0; f < frames; ++f)
-                ASSERT_EQ(read.audio.getSample(ch, f), expected.getSample(ch, f))
-                    << "frame " << f << ", channel " << ch;
+        EXPECT_TRUE(read.warnings.empty());
+        expectAudio(read, expected, static_cast<double>(sampleRate));
     }
 }
 
